Enemy projectiles each repeat their own start-up when they are switched on, and the copies have drifted apart. A lobbed shot that finds no player never starts its lifetime, so unless a contact uses it up it stays out of the pool for good. The lobbed shot also keeps whatever rotation it had until its first late update, so it can be drawn pointing the wrong way. A stuck arrow does not clear an earlier timer. Aimed, lobbed and straight-flying shots should share one start-up, and the lobbed shot should point along its arc at launch.

The three projectiles that look for the player all begin the same way: they find the object tagged "Player", cancel whatever delayed call is waiting, and schedule their own disable after kProjectileLifetime. That sequence is written out separately in EnemyBulletShoot, EnemyBulletThrowController and GoToTarget. The order of the steps differs between them, and in one of them the order matters.

That one is EnemyBulletThrowController::onEnable. It looks up the target and returns straight away when there is none, and the calls to cancelInvokes and invoke come after that return. A lobbed shot that is switched on while no active player exists therefore never schedules disable. It stays switched on until a contact happens to use it up, and the pool is short of one object for that long. The other two schedule their lifetime whether or not they find a player.

An example makes the difference plain. Suppose a monster lobs a shot at game time 20 while the player's object is switched off. Under the present lines target is empty, onEnable returns, and no delayed call exists, so at time 30 nothing happens. With the lifetime started before the player is checked, disable is due at time 30, because kProjectileLifetime is 10 seconds. An aimed shot fired at the same moment already behaves like that today.

I could simply move the two timer lines above the early return. That would cure the symptom, but it would leave three hand-written copies of a rule that is meant to hold for all of them, and the next projectile could get the order wrong again. I prefer one function template, beginFlight, which assigns target, restarts the lifetime and reports whether a player was found. With this shape the caller cannot ask about the player without having started the timer first.

A common base class would be the more usual place for this, but it would change the class declarations, and target and disable are already public members with the same names in all three classes. A template in the anonymous namespace can use them as they stand. It takes the projectile by reference and passes &T::disable on, so each class keeps its own disable function and its public interface.

Underneath beginFlight I want a smaller helper, restartTimer, that cancels the waiting calls and then schedules one member function. StickyArrow needs that part too, but it has no target and uses another function and another delay. Its onEnable only calls invoke and never clears an earlier call. Deactivating the object ends delayed calls, so ordinary reuse from a pool is fine. Switching only the behaviour off and on again probably leaves the old call waiting, because the engine promises that cleanup for the object only.

In numbers, take an arrow whose behaviour is enabled at time 0, disabled at time 2 and enabled again at time 3, with its object active throughout. If the first call survives, reset runs at time 5, only two seconds after the latest activation. With restartTimer the first call is dropped and reset is due at time 8, because kStickSeconds is 5. An arrow that is enabled once still drops off after 5 seconds.

The second fault in the lobbed shot is its rotation. onEnable gives the body its launch velocity but leaves the transform alone, and only lateUpdate turns the object along the velocity. The engine calls no per-step hook before start has run, and pending starts run before the update phase. A shot first switched on during an update therefore misses that frame's lateUpdate and is drawn with its spawn rotation. Turning it in onEnable, from the same velocity the body gets, closes that gap.

Take a throw for which throwVelocity answers (5, 5). Today the transform still has its spawn rotation after onEnable, for instance 0 degrees, and it reaches 45 degrees at the first lateUpdate. With the turn made at launch it is at 45 degrees as soon as onEnable returns. The velocity handed to the body is (5, 5) in both cases, so the throw is aimed as before.

Some directions cannot be turned to. When throwVelocity has no answer the body gets a zero velocity, and atan2 of two zeros would quietly turn the shot to 0 degrees. The present lateUpdate checks for a positive squared length before it turns, and shoot has its own check for zero. I put that test inside the turning function, renamed turnAlong, and let it answer whether it turned. A dropped shot then keeps its rotation until it starts to fall, and lateUpdate takes over from there.

For the aimed shot the result stays the same. normalized gives a zero vector when the player stands exactly on the spawn point, turnAlong answers false, and shoot returns without a push, just as it does now. With a player at an offset of (3, 4), the direction is still (0.6, 0.8) and the force is still that direction times shootSpeed. The null check in shoot can go, because onEnable is to call it only when beginFlight has found a player. The timer is now set before the push instead of after it, which makes no difference to a call that is due 10 seconds later.

GoToTarget also keeps its results. It stores the raw offset to the player, or a zero vector when there is none, and in the second case it hangs where it is until disable runs. Switching it off at once would be tempting, but that would deactivate an object in the middle of its own activation, and whatever spawned it may still be using it. I leave that alone.

The static throwVelocity stays untouched. The bestiary calls it directly and the ranged attack tests check its answers, including the empty ones, so its signature and arithmetic should not move. Only the way onEnable consumes the optional changes: value_or with a zero vector replaces the conditional expression and means the same. A missing body or physics world still means that no velocity is set, and the lifetime now runs in that case as well as before.

A test should switch on a lobbed shot with no player in the scene, advance game time past 10 seconds and expect the object to be inactive; under the present lines it stays active. A second test should switch one on with a player to the side and compare its rotation with the direction of its body's velocity before any frame runs. A third could put the player exactly on an aimed shot and check that its rotation is unchanged. For the arrow, toggling the behaviour's enabled flag and checking when the arrow leaves would pin the restarted timer.

@@ -20,27 +20,44 @@
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr float kRadiansPerDegree = 0.017453292f;
 
-void turnTo(platform::Transform& t, Vec2 d) {
+/// Has `behaviour` call `handBack` once, `seconds` from now. Calls of its own that still wait are
+/// dropped first, so the time always counts from the latest activation.
+template <class T> void restartTimer(T& behaviour, void (T::*handBack)(), float seconds) {
+    behaviour.cancelInvokes();
+    behaviour.invoke(handBack, seconds);
+}
+
+/// What a projectile that seeks the player does first each time it is switched on: it looks the
+/// player up afresh and starts its lifetime. The lifetime runs with or without a player, so a
+/// projectile with nobody to fly at goes back to the pool too. Answers whether there is a player.
+template <class T> bool beginFlight(T& projectile) {
+    projectile.target = platform::SceneObject::findWithTag("Player");
+    restartTimer(projectile, &T::disable, kProjectileLifetime);
+    return projectile.target.get() != nullptr;
+}
+
+/// Turns `t` about z to point along `d`. A zero `d` points nowhere: `t` keeps its rotation and
+/// the answer is false.
+bool turnAlong(platform::Transform& t, Vec2 d) {
+    if (!(d.lengthSquared() > 0.0f))
+        return false;
     t.setEulerAngles({0.0f, 0.0f, std::atan2(d.y, d.x) * kDegreesPerRadian});
+    return true;
 }
 
 } // namespace
 
 void EnemyBulletShoot::onEnable() {
-    target = platform::SceneObject::findWithTag("Player");
-    shoot();
-    cancelInvokes();
-    invoke(&EnemyBulletShoot::disable, kProjectileLifetime);
+    if (beginFlight(*this))
+        shoot();
 }
 
 void EnemyBulletShoot::shoot() {
-    if (!target)
+    // Called only once a player is found. Spawned right on the player the offset is zero: no
+    // turn, no push, instead of NaN.
+    const Vec2 d = (target->transform().position() - transform().position()).xy().normalized();
+    if (!turnAlong(transform(), d))
         return;
-    // Spawned right on the player the offset is zero: no turn, no push, instead of NaN.
-    const Vec2 d = (target->transform().position() - transform().position()).xy().normalized();
-    if (d.lengthSquared() == 0.0f)
-        return;
-    turnTo(transform(), d);
     if (auto* body = getBehaviour<platform::Body>())
         body->addForce(d * shootSpeed);
 }
@@ -72,26 +89,24 @@
 
 void EnemyBulletThrowController::onEnable() {
     m_body = getBehaviour<platform::Body>();
-    target = platform::SceneObject::findWithTag("Player");
-    if (!target)
+    const bool hasPlayer = beginFlight(*this);
+    const platform::PhysicsWorld* world = platform::PhysicsWorld::current();
+    // Nobody to throw at, or nothing to throw: its lifetime runs all the same.
+    if (!hasPlayer || !m_body || !world)
         return;
-    platform::PhysicsWorld* world = platform::PhysicsWorld::current();
-    if (m_body && world) {
-        const float g = world->gravity().length() * m_body->gravityScale();
-        const auto v = throwVelocity(transform().position(), target->transform().position(), throwAngle, g);
-        // Straight overhead there is no arc: the shot is dropped where it stands.
-        m_body->setVelocity(v ? *v : Vec2{});
-    }
-    cancelInvokes();
-    invoke(&EnemyBulletThrowController::disable, kProjectileLifetime);
+    const float g = world->gravity().length() * m_body->gravityScale();
+    // Straight overhead there is no arc: the shot is dropped where it stands.
+    const Vec2 v = throwVelocity(transform().position(), target->transform().position(), throwAngle, g)
+                       .value_or(Vec2{});
+    // Turned here as well as in lateUpdate, which does not run before the first start: a new shot
+    // would be drawn with its spawn rotation until then.
+    turnAlong(transform(), v);
+    m_body->setVelocity(v);
 }
 
 void EnemyBulletThrowController::lateUpdate() {
-    if (!m_body)
-        return;
-    const Vec2 v = m_body->velocity();
-    if (v.lengthSquared() > 0.0f)
-        turnTo(transform(), v);
+    if (m_body)
+        turnAlong(transform(), m_body->velocity());
 }
 
 void EnemyBulletThrowController::disable() {
@@ -99,11 +114,9 @@
 }
 
 void GoToTarget::onEnable() {
-    target = platform::SceneObject::findWithTag("Player");
-    targetDirection = target ? target->transform().position() - transform().position() : Vec3{};
-    // Like every other projectile, it hands itself back if nothing stops it.
-    cancelInvokes();
-    invoke(&GoToTarget::disable, kProjectileLifetime);
+    const bool hasPlayer = beginFlight(*this);
+    // Without a player it has nowhere to go and hangs where it is until its lifetime ends.
+    targetDirection = hasPlayer ? target->transform().position() - transform().position() : Vec3{};
 }
 
 void GoToTarget::lateUpdate() {
@@ -130,7 +143,8 @@
 }
 
 void StickyArrow::onEnable() {
-    invoke(&StickyArrow::reset, kStickSeconds);
+    // Not a projectile in flight: no player to look up, and its own, shorter time.
+    restartTimer(*this, &StickyArrow::reset, kStickSeconds);
 }
 
 void StickyArrow::reset() {
